The variables fuzz target covers a single boot: the variables are planted, the driver starts, and a card is scanned straight away. The PCI list is meant to survive a platform reset, while the OOB and STRING variables are meant to last for the current boot. No input can test that today, even though inputs can store any of them with or without the non-volatile attribute. Let an input request a platform reset and a second driver start right after the first load. The PCI list must come back unchanged and the other two must start out empty. Inputs that do not request it should behave as before.

Right now the harness powers on the simulated machine, stores the variables from the input, starts the driver and calls `fuzz::CheckVariables("load")`. It then goes directly to choosing a pair for the card. The driver's start-up load therefore runs once per input, always against variables that the input planted. It never runs against what an earlier start of the driver left behind.

That leaves out the property that separates the three variables. The PCI list is stored with attributes 0x7, which include the non-volatile bit, and the other two with 0x6, which do not. The input can give any of them any mix of the non-volatile and runtime attribute bits, so an OOB variable can arrive non-volatile. The load is documented to store a kept record again with its own attributes. `CheckVariables` looks at attributes and sizes after the load, but nothing observes the consequence that matters to a user: which records are still there on the next boot, and with what contents.

The simulator already has the right operation. `sim::Reset` behaves like a power-on except that non-volatile variables survive, and `fuzz::StartDriver` gives a fresh image state and runs the entry point on the machine as it is. Calling them in that order is a second boot. I don't want `fuzz::LoadDriver` here, because it powers on the machine first and would wipe the very variable I want to follow. A separate harness would also be a poor fit, since it would need the same header and the same planting of variables.

For the switch I use bit 3 of header byte 0. The header comment gives bits 0 to 2 to existence and bits 4 to 6 to the size choice, so bit 3 has no meaning yet. The header stays at 12 bytes and every other field keeps its position, which means saved inputs still decode the same way. The one visible difference is that an input that happens to have bit 3 set now goes through the extra reset. I write the meaning into the header comment and name the mask `RESET_BIT`.

The checks come in two stages. Directly after the reset, before the driver runs, I go through `VARIABLES` and compare the presence of each variable with a new `SurvivesReset` field: true for the PCI list, false for the other two. Looking before the second start matters, because that start creates missing variables and would hide both a lost PCI list and a leftover OOB record. After the second start I call `CheckVariables("reload")` and then compare contents. `PciIdListCopy` must equal the list from the first start, and `OobVarCopy` and `StringVarCopy` must be all zeros, which is what the load gives for a missing variable.

The first list has to be saved by value before the reset, because the second start begins with a fresh image state and the driver-wide copy is cleared and filled again. I compare it with the list the first start loaded and not with the input's bytes. The first load may legitimately replace an unusable record with the defaults, and the harness should not repeat that decision. Whatever the first start settled on is a usable record, so the second one has no reason to change it.

Take an input whose byte 0 is 0x0A and whose OOB attribute byte is 0x01. The OOB variable exists and is stored with attributes 0x3, since boot-service access is always set. Today bit 3 is ignored: the driver loads the record, the attributes are checked, and the card follows. With the new code the machine then resets, the OOB variable must be gone, and the second start must leave `OobVarCopy` all zeros. If the record were still there after the reset, the run would stop with a message that names `TLX_ADDONCARD_OOB_VAR` as still stored.

The simplest case is byte 0 equal to 0x08, where no variable exists at first. The first start creates the PCI list from its defaults, vendor 0x15B3 and device 0x1021 with a count of 1. Today the input goes on to the card at that point, exactly as 0x00 does. With the new code that list must survive the reset and come back identical, while the other two are created again as zeros. With byte 0 equal to 0x00 the new branch is not taken and the sequence is the one of today.

The reset belongs before the card is published, because simulated PCI functions and cards are dropped by `sim::Reset` and references to them would dangle. Placed right after the first check, it lets the scan and the apply run on the second boot, with the card's pair taken from the list that came back. Seeds worth keeping in the corpus are 0x08, the 0x0A input above, and one with a wrong-sized PCI variable plus bit 3, so that a repaired list is also followed across the reset.

@@ -1,6 +1,9 @@
 // The three variables' contents at load: each of TLX_ADDONCARD_OOB_VAR,
 // TLX_ADDONCARD_STRING_VAR and TLX_ADDONCARD_PCI_VAR is absent or stored with
-// attributes, a size and bytes from the input before the driver starts. Then a
+// attributes, a size and bytes from the input before the driver starts. When the
+// input asks for it, the platform then resets and the driver starts again: the
+// PCI list must come back as the first start loaded it, the other two variables
+// must be gone and start out as zeros. Then a
 // card is published under one of the pairs the driver loaded, the scan builds
 // its page, the OOB bytes change and the apply path runs. Every variable must
 // come out a valid record, and the driver must survive.
@@ -8,11 +11,14 @@
 // Input: a header of 12 bytes, then the bytes of the PCI, OOB and STRING
 // variables in that order (each up to its size; missing bytes are zeros).
 //   0      bit n (0 PCI, 1 OOB, 2 STRING): the variable exists; bit n + 4: its
-//          size is the next header field, not the record's
+//          size is the next header field, not the record's; bit 3: the platform
+//          resets after the first load and the driver starts a second time
 //   1      the pair whose IDs the card has (modulo 10)
 //   2..10  per variable (PCI, OOB, STRING): attributes (the low three bits,
 //          boot-service access always set), size (16 bits)
 //   11     added to each mirrored question's OOB byte before the apply
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,16 +33,19 @@
 namespace {
 
 constexpr std::size_t HEADER = 12;
+// In header byte 0: reset the platform after the first load.
+constexpr uint8_t RESET_BIT = 0x08;
 
 struct StoredVariable {
   const char16_t *Name;
   const EFI_GUID *Guid;
   std::size_t RecordSize;
+  bool SurvivesReset;  // once the driver has loaded it, whatever the input stored
 };
 const StoredVariable VARIABLES[] = {
-    {TLX_ADDONCARD_PCI_VAR, &ADDONCARD_PCI_VAR_GUID, ADDONCARD_PCI_VARSTORE_SIZE},
-    {TLX_ADDONCARD_OOB_VAR, &ADDONCARD_FORMSET_GUID, ADDONCARD_OOB_VARSTORE_SIZE},
-    {TLX_ADDONCARD_STRING_VAR, &ADDONCARD_FORMSET_GUID, ADDONCARD_STRING_VARSTORE_SIZE},
+    {TLX_ADDONCARD_PCI_VAR, &ADDONCARD_PCI_VAR_GUID, ADDONCARD_PCI_VARSTORE_SIZE, true},
+    {TLX_ADDONCARD_OOB_VAR, &ADDONCARD_FORMSET_GUID, ADDONCARD_OOB_VARSTORE_SIZE, false},
+    {TLX_ADDONCARD_STRING_VAR, &ADDONCARD_FORMSET_GUID, ADDONCARD_STRING_VARSTORE_SIZE, false},
 };
 
 // Stores the variables as the header says; returns the bytes after them.
@@ -58,6 +67,32 @@
   return At;
 }
 
+// Whether the Size bytes at Record are all zero.
+bool IsZero(const void *Record, std::size_t Size) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Record);
+  return std::all_of(Bytes, Bytes + Size, [](UINT8 Byte) { return Byte == 0; });
+}
+
+// A platform reset after the first load, then the driver's second start. What
+// survives is checked in between: the second start creates missing variables.
+void RestartAfterReset() {
+  // By value: the second start begins with a fresh image state.
+  const ADDONCARD_PCI_ID_LIST Loaded = PciIdListCopy;
+  sim::Reset();
+  for (const StoredVariable &V : VARIABLES) {
+    if (sim::FindVariable(V.Name, *V.Guid).has_value() == V.SurvivesReset) continue;
+    const std::u16string Name(V.Name);
+    fuzz::Fail("reset: " + std::string(Name.begin(), Name.end()) +
+               (V.SurvivesReset ? " is lost" : " is still stored"));
+  }
+  fuzz::StartDriver();
+  fuzz::CheckVariables("reload");
+  if (std::memcmp(&PciIdListCopy, &Loaded, sizeof(Loaded)) != 0)
+    fuzz::Fail("reload: the PCI list is not the one the first start loaded");
+  if (!IsZero(&OobVarCopy, sizeof(OobVarCopy))) fuzz::Fail("reload: the OOB bytes are not zeros");
+  if (!IsZero(&StringVarCopy, sizeof(StringVarCopy))) fuzz::Fail("reload: the strings are not zeros");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -66,6 +101,8 @@
   StoreVariables(Data, Size);
   fuzz::StartDriver();
   fuzz::CheckVariables("load");
+  // Before any card is published: a reset drops the cards.
+  if (Data[0] & RESET_BIT) RestartAfterReset();
 
   // A card with the IDs of one of the pairs the driver took.
   const std::size_t Pair = Data[1] % ADDONCARD_MAX_PCI_ID_PAIRS;
